Hand record files can be opened from the command line or the Open Hand Record dialog, but dropping one on a window does nothing, and the application object has no answer when the system asks the program to open a file. Please open .pbn and .lin files dropped on the main, Analysis, Bid or Hand Record window, and files the system requests. Ask first when more than ten new windows would result, and don't open anything while a modal dialog is up. However a file is opened, its window should come to the front, restored if minimised.

`App` already has one good way to turn a path into a window, `openHandRecord`. It finds a record that has the file already, or makes a window, reads the file and shows it. What is missing is a way in for files that arrive from outside. The constructor wires the menu bar, the Update window and `Event_Open`, and nothing there listens for a drag or for a `QFileOpenEvent`. None of the functions that make the main, Analysis, Bid and Hand Record windows calls `setAcceptDrops`, so a file dragged over those windows is probably refused.

The work belongs in this file because `App` is the only object that knows all the windows. They know nothing of one another and speak through signals that `App` connects. If each window handled its own drops, every window class would need the same code and a new signal, and there would still be nowhere for a system request to go. One receiver next to `App` serves both sources, and it can hand the paths to `openFiles`, which start-up already uses for the command line.

I write that receiver as a small `QObject` subclass, `RecordFiles`, in an anonymous namespace, and make it a child of `App`. It installs itself as an event filter on the application object. It needs no signals of its own, so it needs no `Q_OBJECT`, and the header stays as it is. An application-wide filter sees every event, but the switch on `event->type()` sends everything except four types straight back with false, so the cost is small.

A window takes part by calling `setAcceptDrops(true)`, and the filter then acts only on a widget that is a top-level window and accepts drops. This leaves a text field inside a window free to handle a drag meant for it. I enable drops on the four windows named in the request. The Help and Deal to Conditions windows hold text editors, which probably treat a dropped file as text to insert, so those two windows are left out on purpose.

A drop is judged by suffix alone. `DragMove` arrives again and again while the pointer moves, and asking a slow network drive about each file at that rate would make the drag stutter. Taking the suffix of a path does not touch the disk. The comparison ignores case, so `club.PBN` is taken. In a drop of `club.pbn` and `notes.txt`, only `club.pbn` opens. A drop with no suitable file is left to the window's own handling.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may delete it. The receiver therefore accepts only when a copy is possible, and it sets `Qt::CopyAction` before accepting. Reading a hand record must never cost the user the file.

Nothing is opened inside the event handler. `openFile` can tell the user about a problem in a message box, and a modal box inside a drop handler would hold up the program the drag came from. The paths go into a list instead, and a timer set to zero delivers them once the event has been dealt with. Start-up uses the same kind of delay for the command line. A request that arrives during launch should probably come after `Event_Open`, which is queued in the constructor. If it came earlier, no harm would follow, because a record window does not need the main window in order to open.

Waiting in a list has a second benefit. When several files are chosen in the system's file browser, each may arrive as a separate event. Those that come before the timer fires are handled as one batch, so the user sees at most one question about them. A path that is already waiting is not added a second time.

A modal dialog needs its own rule. A drop on a window behind a dialog is declined, because the user can simply repeat it. A request from the system cannot be repeated so easily, so it stays in the list, and the receiver looks again every 200 milliseconds until `QApplication::activeModalWidget` is null. The timer runs only while paths are waiting, so an idle program polls nothing. The same check covers a message box raised by `openFiles` itself: files that arrive meanwhile wait for that box to close.

Selecting a whole folder's files and dropping them could fill the screen with windows. The receiver counts the files that no open record has, and above ten it asks through `messageDialog`. Twelve new files give "Open 12 hand records?", while ten open without a question. Files that are already open do not count, since they make no new window. Any answer other than the action button leaves the whole batch unopened. The command line and the Open dialog do not go through the receiver, so they never ask.

That count needs the same test of identity that `openHandRecord` uses: canonical paths, so that a link or a `..` still finds its file. Writing it twice would invite the two to drift apart, so I move it into `windowWithFile` and call it from both places. The special case stays. A path that does not exist has an empty canonical form, and it must not match an untitled record whose own path is empty too. Returning early for an empty canonical path keeps that result.

Bringing a window forward also has a gap today. When the file is already open, `openHandRecord` calls `raise` and `activateWindow`, which does not reliably restore a minimised window. The user could drop a file and see nothing happen. `bringToFront` clears only the minimised state, so a maximised window comes back maximised. A newly opened record goes through it as well after `show`, because after a drop the other program usually has the focus. This applies to every caller of `openHandRecord`, including the dialog and the command line, and I think it is right for them too.

The Open dialog's filter spells out the same two suffixes that a drop must recognise. I keep them in one table, `RecordFormats`, and build the filter from it. The result has to be the string the dialog gets now: "Hand records (*.pbn *.lin);;Portable Bridge Notation (*.pbn);;LIN (*.lin);;All files (*)". A format added to the table later then reaches the dialog and the drop together. Files requested by the system are not filtered by suffix, because the dialog also offers all files and an unreadable one is reported in the usual way.

Tests can send `QDragEnterEvent` and `QDropEvent` to a window and a `QFileOpenEvent` to the application object. They should pin down that a suitable drop is accepted as a copy, that the record appears only after the event loop has turned, that a `.txt` file alone is not taken, and that a file already open gives the same window. With the recording toolkit, eleven new files should produce one question and ten should produce none. One thing has still to be checked outside this code: on macOS the system sends these requests only if the application bundle declares the file types.

@@ -5,6 +5,8 @@
  * first turn of the event loop, which makes the main window. Every window that solves is given the
  * one m_solver connection. Hand Record windows are kept in m_handRecords until they are destroyed.
  * The destructor deletes them before the one-of-a-kind windows.
+ * Hand record files dropped on a window, or that the system asks the program to open, are gathered
+ * by RecordFiles, which passes them to openFiles once no dialog is in the way.
  */
 #include "app.h"
 
@@ -14,16 +16,212 @@
 #include "helpprinter.h"
 #include "toolkit.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 // Event_Open logs its warnings under this category.
 Q_LOGGING_CATEGORY(lcApp, "tetrahand.app")
+
+namespace {
+
+// The kinds of file a hand record is read from. The Open dialog lists them in this order, and a
+// dropped file is taken when it has one of their suffixes.
+struct RecordFormat {
+    const char *name;
+    const char *suffix;
+};
+constexpr RecordFormat RecordFormats[] = {
+    {"Portable Bridge Notation", "pbn"},
+    {"LIN", "lin"},
+};
+
+// The Open dialog's filter in Qt's form: all the kinds together, each kind alone, then any file.
+QString recordFileFilter()
+{
+    QStringList patterns;
+    QStringList filters;
+    for (const RecordFormat &format : RecordFormats) {
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(format.suffix);
+        patterns << pattern;
+        filters << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(format.name), pattern);
+    }
+    filters.prepend(QStringLiteral("Hand records (%1)").arg(patterns.join(QLatin1Char(' '))));
+    filters << QStringLiteral("All files (*)");
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Judged by the suffix alone: this is asked on every move of a drag, so it must not touch the disk.
+bool isRecordFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(std::begin(RecordFormats), std::end(RecordFormats), [&suffix](const RecordFormat &format) {
+        return suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The local hand record files among what is dragged; other files and web addresses are left out.
+QStringList recordFilesIn(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // toLocalFile is empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (isRecordFile(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// The window among these that has the file at the path; null when none has it.
+HandRecordWindow *windowWithFile(const QList<HandRecordWindow *> &windows, const QString &path)
+{
+    // The same file under another name (a link, "..") is the same file.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // canonicalFilePath is empty for a file that does not exist. Such a path must not match a
+    // record whose own path is also empty.
+    if (canonical.isEmpty())
+        return nullptr;
+    for (HandRecordWindow *window : windows) {
+        if (QFileInfo(window->filePath()).canonicalFilePath() == canonical)
+            return window;
+    }
+    return nullptr;
+}
+
+// Only the minimised state is cleared, so a maximised window comes back maximised.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Takes the hand record files that come from outside the program: dropped on a window that accepts
+// drops, or named in the system's request to open a file. It filters the events of the whole
+// application, and opens the files only after the event that brought them has been dealt with.
+class RecordFiles : public QObject {
+public:
+    explicit RecordFiles(App &app)
+        : QObject(&app)
+        , m_app(app)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { deliver(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FileOpen:
+            return takeRequest(static_cast<QFileOpenEvent *>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrop(watched, static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // More new windows than this are opened only after asking.
+    static constexpr int ManyWindows = 10;
+    // Milliseconds between looks at whether a dialog is still open.
+    static constexpr int DialogWait = 200;
+
+    // The system has chosen the program for the file, so its suffix is not questioned.
+    bool takeRequest(const QFileOpenEvent *request)
+    {
+        const QString path = request->file();
+        if (path.isEmpty())
+            return false;
+        take({path});
+        return true;
+    }
+
+    bool takeDrop(QObject *watched, QDropEvent *drop)
+    {
+        // A field inside a window keeps the drags it handles itself. A window behind a dialog
+        // takes nothing.
+        const auto *window = qobject_cast<QWidget *>(watched);
+        if (!window || !window->isWindow() || !window->acceptDrops() || QApplication::activeModalWidget())
+            return false;
+        const QStringList paths = recordFilesIn(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the program the files came from might delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop)
+            take(paths);
+        return true;
+    }
+
+    void take(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            if (!m_waiting.contains(path))
+                m_waiting << path;
+        }
+        m_timer.start(0);
+    }
+
+    // Files that come while a dialog is open wait until it has closed.
+    void deliver()
+    {
+        if (QApplication::activeModalWidget()) {
+            m_timer.start(DialogWait);
+            return;
+        }
+        const QStringList paths = std::exchange(m_waiting, {});
+        if (mayOpen(paths))
+            m_app.openFiles(paths);
+    }
+
+    // Files that a window has already make no new window, so they do not count.
+    bool mayOpen(const QStringList &paths) const
+    {
+        const QList<HandRecordWindow *> open = m_app.handRecordWindows();
+        const auto count = std::count_if(paths.cbegin(), paths.cend(), [&open](const QString &path) {
+            return !windowWithFile(open, path);
+        });
+        if (count <= ManyWindows)
+            return true;
+        MessageDialogRequest request;
+        request.title = QStringLiteral("Open Hand Records");
+        request.message = QStringLiteral("Open %1 hand records?").arg(count);
+        request.explanation = QStringLiteral("Each one opens in a window of its own.");
+        request.icon = MessageDialogRequest::Icon::Question;
+        request.actionCaption = QStringLiteral("Open");
+        request.cancelVisible = true;
+        return m_app.toolkit().messageDialog(request) == DialogButton::Action;
+    }
+
+    App &m_app;
+    QStringList m_waiting;   // taken and not yet opened, in order
+    QTimer m_timer;
+};
+
+}
 
 App::App(Toolkit &toolkit, QObject *parent)
     : QObject(parent)
@@ -53,6 +251,8 @@
                 main->activateWindow();
         });
     };
+    // Takes dropped files and the system's requests to open a file; deleted with App, its parent.
+    new RecordFiles(*this);
     // A zero-delay timer runs Event_Open only after the constructor has returned and the event
     // loop is running.
     QTimer::singleShot(0, this, &App::Event_Open);
@@ -113,6 +313,8 @@
     connect(m_menuBar1, &MenuBar1::quitChosen, this, &App::quit);
 #endif
     main->setQuitGuard([this] { return mayQuit(); });
+    // Hand record files dropped here are taken by RecordFiles, as on each window that accepts drops.
+    main->setAcceptDrops(true);
     // Returns nullopt while no Analysis window is open, so a lookup never opens one.
     main->setAnalysisLookup([this](const Deal &deal) -> std::optional<BoardAnalysis> {
         const AnalysisWindow *analysis = m_analysis.open();
@@ -161,6 +363,7 @@
 AnalysisWindow *App::makeAnalysisWindow()
 {
     auto *analysis = new AnalysisWindow(m_solver);
+    analysis->setAcceptDrops(true);
     connect(analysis, &AnalysisWindow::conditionsChosen, this, [this](const BoardConditions &conditions) {
         if (Window1 *main = m_main.open())
             main->setConditions(conditions);
@@ -184,6 +387,7 @@
 BidWindow *App::makeBidWindow()
 {
     auto *bid = new BidWindow;
+    bid->setAcceptDrops(true);
     connect(bid, &BidWindow::boardBid, this, [this](const RecordBoard &board) {
         if (Window1 *main = m_main.open())
             main->setSourceBoard(board);
@@ -229,6 +433,8 @@
     m_handRecords << window;
     connect(window, &QObject::destroyed, this, [this, window] { m_handRecords.removeOne(window); });
     window->routedMenuBar()->setApplication(this);
+    // A file dropped on a record opens in its own window and leaves this record alone.
+    window->setAcceptDrops(true);
     connect(window, &HandRecordWindow::shownDealWanted, this, [this, window] {
         const Window1 *main = m_main.open();
         const auto deal = main ? main->shownDeal() : std::nullopt;
@@ -267,16 +473,9 @@
 
 HandRecordWindow *App::openHandRecord(const QString &path)
 {
-    // The same file under another name (a link, "..") is the same file.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    for (HandRecordWindow *open : handRecordWindows()) {
-        // canonicalFilePath is empty for a file that does not exist. The isEmpty test keeps such a
-        // path from matching a record whose own path is also empty.
-        if (!canonical.isEmpty() && QFileInfo(open->filePath()).canonicalFilePath() == canonical) {
-            open->raise();
-            open->activateWindow();
-            return open;
-        }
+    if (HandRecordWindow *open = windowWithFile(handRecordWindows(), path)) {
+        bringToFront(open);
+        return open;
     }
     HandRecordWindow *window = makeHandRecordWindow();
     if (!window->openFile(path)) {
@@ -285,6 +484,8 @@
         return nullptr;
     }
     window->show();
+    // After a drop or a request from the system, another program may have the focus.
+    bringToFront(window);
     return window;
 }
 
@@ -308,8 +509,7 @@
 void App::askForHandRecord()
 {
     const QString path = m_toolkit.openFileName(QStringLiteral("Open Hand Record"), Folders::documentsFolder(),
-                                                QStringLiteral("Hand records (*.pbn *.lin);;Portable Bridge Notation (*.pbn);;"
-                                                               "LIN (*.lin);;All files (*)"));
+                                                recordFileFilter());
     if (!path.isEmpty())
         openHandRecord(path);
 }
